When a load or an update check finishes, AppViewModel changes its properties and emits their signals one by one. A slot that runs on an early signal therefore reads a mix of old and new state, such as the sample snapshot with isOffline() still false. If that slot starts a newer load or check, the older one goes on to overwrite its progress flags. Slots should find the whole result of a load or check in place from its first signal on, and a load overtaken in this way should stop there. Signal order should stay as it is.

The weakness is in how load() and checkForUpdates() publish. Each setter assigns one field (setServerState two) and emits that field's signal straight away, and the coroutines call several setters in a row. Direct connections run synchronously inside the emit, so a slot on the first signal runs while the later fields still hold values from the previous load or check.

This matters because the views read several properties at once. DashboardView passes snapshot(), update() and isOffline() to one rebuild call. SettingsView derives "up to date" from an absent update() together with didCheckUpdates(), and then asks didUpdateCheckFail() whether the check really failed. Both are right only when the values they read belong to the same result.

Take a model that is connected, with a data time of 10:05, and a reload that fails. Today setSnapshot(DemoData::snapshot()) emits snapshotChanged first. A slot on that signal reads the sample snapshot together with isOffline() false, no errorMessage() because the start of the load cleared it, a dataTime() of 10:05 and isFetching() true. The sample data looks like the backend's own until the following signals arrive. With the new lines the same slot reads isOffline() true, the failure text, no data time and isFetching() false.

The update check has the same problem. Suppose an earlier check found no newer version, so didCheckUpdates() is true and didUpdateCheckFail() is false, and the next check fails. Today updateChanged is emitted while didUpdateCheckFail() is still false, which SettingsView's expressions read as "up to date". Afterwards didUpdateCheckFail() is already true at updateChanged, so the same expressions report a failed check at once.

There is a second consequence. The file numbers its loads so that an older one never publishes over a newer one, but it compares the numbers only after a co_await. A slot can start a newer load in the middle of publishing. Say load 1 emits snapshotChanged and a slot calls load(), which makes m_newestLoad 2. Load 2 wants isFetching() true and finds it true already. Then load 1 resumes its row of setters, calls setIsFetching(false) while load 2 is still waiting, and goes on to start an update check of its own.

One rule cures both: assign everything that belongs together first, then emit. If load 1 has stored its whole result before any slot runs, a load 2 started from a slot changes the fields last, and load 1 only has signals left to emit. Those signals carry no values, so whoever handles them reads load 2's state, which is the correct one. After that, load 1 compares its number, finds 1 against 2 and returns without starting an update check.

I considered simply comparing the numbers after each setter. That would stop the older load, but it would leave its result half published, and the mixed reads would remain. I also considered reordering the setters so that isOffline changes before the snapshot. That only moves the mismatch to another pair of properties, and it changes the signal order that observers may rely on.

Assigning the members directly in the coroutines and emitting by hand afterwards would work, but it would bypass the setters, including the rule in setServerState that it announces only real changes. I prefer to keep the setters as the single place where a field and its signal are tied together. They will call a file-local announce(), which emits at once in the ordinary case and otherwise puts the signal in a list. publishTogether() sets up that list, runs the assignments, and then emits the collected signals in the order in which the setters announced them.

The list has to be reachable from setters whose signatures stay fixed, so a file-local pointer refers to it. That is acceptable here because the model is documented as main-thread only, and while the pointer is set only the model's own assignments run: there is no co_await and no slot. QScopedValueRollback resets it before the first signal goes out, so a load started from a slot collects into its own list. The same signal may be collected more than once without being merged, which keeps the promise that every assignment emits.

load() also needs a clearer split between finding out and publishing. I want the request and its exception handling in a small coroutine, fetchOutcome(), which takes the client and the entity tag by value and returns the answer or the failure text with the address used. It never touches the model, so the existing check of the QPointer and the load number after the wait still guards everything that follows. The client still lives in a coroutine frame.

The unchanged-document case needs care. When the answer holds no snapshot, neither snapshotChanged nor isOfflineChanged may be emitted, and the data time must stay at m_dataTime if the backend sends no lastModified. I work that time out before publishing. For a new document without lastModified, the time becomes absent, as it does today. The entity tag and its base are stored along with the rest, so a load started from a slot already sees the tag of the document it would ask about.

The start of a load gets the same treatment, so a slot on isLoadingChanged already finds isFetching() true and the old error gone. No extra comparison is needed there, because the load number is checked right after the wait for the token. setIsFetching(false) joins the publication of the outcome, and its signal remains the last one of that group.

Callers can notice a few small things. On snapshotChanged, isFetching() is already false. lastUpdated is taken just before the slots run rather than after some of them. When a slot starts a newer load, isFetchingChanged can arrive once for that load's start and once more from the older group, and both times the getter says true. The set of signals and their order in an undisturbed load or check stay as they are.

Tests should connect to snapshotChanged and record isOffline(), errorMessage() and isFetching() during a failing load that follows a successful one. A second test should do the same with updateChanged and didUpdateCheckFail() for a failing check. A third should call load() once from a snapshotChanged slot and verify that isFetching() stays true until the second answer arrives. A recording of the signal order for a successful, an unchanged and a failed load would guard the part that must not move.

@@ -9,12 +9,14 @@
 #include "Services/NetworkSession.h"
 
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 // Lifetime of the load cycle: load() and checkForUpdates() are coroutines that outlive
 // their caller's stack and may outlive the model itself (a window closed during a
@@ -28,6 +30,74 @@
 // first address still hangs). Each takes a number when it starts; when its wait ends
 // it publishes only if no newer one has started since. Otherwise a slow, older answer
 // would overwrite the state of the address the person chose last.
+//
+// Publishing: what one load or check has found out is assigned as a whole before the
+// first of its signals goes out (publishTogether()). A slot therefore never reads the
+// new snapshot next to the old offline state. A slot may also start a newer load or
+// check: that one changes the state last, and the older one has only signals left to
+// emit, whose readers then see the newer state.
+
+namespace {
+
+using ChangeSignal = void (AppViewModel::*)();
+
+// Where announce() puts the signals while publishTogether() assigns; null at any other
+// time. One for the process is enough: the model is used on the main thread only, and
+// nothing but its own assignments runs while this is set.
+std::vector<ChangeSignal> *heldChanges = nullptr;
+
+// How every setter tells of its change: at once, or together with the other changes of
+// the publication it is part of.
+void announce(AppViewModel *model, ChangeSignal change)
+{
+    if (heldChanges)
+        heldChanges->push_back(change);
+    else
+        Q_EMIT (model->*change)();
+}
+
+// Runs `assign`, which calls setters of `model` and must not suspend, and only then
+// emits their signals, in the order the setters were called.
+template<typename Assign>
+void publishTogether(AppViewModel *model, const Assign &assign)
+{
+    std::vector<ChangeSignal> changes;
+    {
+        const QScopedValueRollback<std::vector<ChangeSignal> *> hold(heldChanges, &changes);
+        assign();
+    }
+    for (const ChangeSignal change : changes)
+        announce(model, change);
+}
+
+// What the snapshot request of one load came to, complete before any of it is published.
+struct LoadOutcome
+{
+    // The backend's answer; absent when the load failed.
+    std::optional<SnapshotAnswer> answer;
+    // The base address the request went to.
+    QUrl base;
+    // Why there is no answer, in the words the person reads.
+    QString failure;
+};
+
+// Asks the backend and turns every failure into its text. Knows nothing of the model,
+// which may be gone by the time the answer is there.
+QCoro::Task<LoadOutcome> fetchOutcome(APIClient apiClient, QByteArray entityTag)
+{
+    LoadOutcome outcome;
+    outcome.base = apiClient.baseURL();
+    try {
+        outcome.answer = co_await apiClient.fetchSnapshotIfChanged(entityTag);
+    } catch (const LocalizedError &error) {
+        outcome.failure = error.localizedDescription();
+    } catch (const std::exception &error) {
+        outcome.failure = QString::fromUtf8(error.what());
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 AppViewModel::AppViewModel(QObject *parent)
     : AppViewModel(AppServices {}, parent)
@@ -192,61 +262,68 @@
     const QPointer<AppViewModel> self(this);
     const quint64 thisLoad = ++m_newestLoad;
 
-    setIsLoading(true);
-    setIsFetching(true);
-    setErrorMessage(std::nullopt);
+    publishTogether(this, [this] {
+        setIsLoading(true);
+        setIsFetching(true);
+        setErrorMessage(std::nullopt);
+    });
 
     // The keyring's first read may still be on its way at the window's first load.
     const QByteArray givenToken = co_await m_accessTokens->currentToken();
     if (!self || thisLoad != m_newestLoad)
         co_return;
 
-    std::optional<SnapshotAnswer> received;
-    QUrl base;
-    QString failure;
-    if (std::optional<APIClient> apiClient = client(givenToken)) {
-        base = apiClient->baseURL();
+    LoadOutcome outcome;
+    if (const std::optional<APIClient> apiClient = client(givenToken)) {
         // Only the backend's own document is worth asking about again, and only of the
         // address it came from.
-        const QByteArray entityTag = !m_isOffline && base == m_entityTagBase ? m_entityTag : QByteArray();
-        try {
-            received = co_await apiClient->fetchSnapshotIfChanged(entityTag);
-        } catch (const LocalizedError &error) {
-            failure = error.localizedDescription();
-        } catch (const std::exception &error) {
-            failure = QString::fromUtf8(error.what());
-        }
+        const bool holdsItsDocument = !m_isOffline && apiClient->baseURL() == m_entityTagBase;
+        const QByteArray entityTag = holdsItsDocument ? m_entityTag : QByteArray();
+        outcome = co_await fetchOutcome(*apiClient, entityTag);
         if (!self || thisLoad != m_newestLoad)
             co_return;
     } else {
-        failure = APIClientError::invalidBaseURL().localizedDescription();
-    }
-
-    if (received) {
-        if (received->snapshot) {
-            setSnapshot(*received->snapshot);
-            setIsOffline(false);
-        }
-        // Unchanged: the document on display is the one the backend still has, and
-        // nothing of it is published again.
-        m_entityTag = received->entityTag;
-        m_entityTagBase = base;
-        setServerState(received->lastModified   ? received->lastModified
-                           : received->snapshot ? std::nullopt
-                                                : m_dataTime,
-                       received->sourceError);
-        setLastUpdated(QDateTime::currentDateTime());
+        outcome.failure = APIClientError::invalidBaseURL().localizedDescription();
+    }
+
+    // Either way the outcome is known now: isFetching ends with it, and the status says
+    // so while the update check runs.
+    if (outcome.answer) {
+        const SnapshotAnswer &answer = *outcome.answer;
+        // A backend that says "unchanged" without a time leaves the one we have: it is
+        // still the same document.
+        std::optional<QDateTime> dataTime = answer.lastModified;
+        if (!dataTime && !answer.snapshot)
+            dataTime = m_dataTime;
+        publishTogether(this, [&] {
+            // Unchanged: the document on display is the one the backend still has, and
+            // nothing of it is published again.
+            if (answer.snapshot) {
+                setSnapshot(*answer.snapshot);
+                setIsOffline(false);
+            }
+            m_entityTag = answer.entityTag;
+            m_entityTagBase = outcome.base;
+            setServerState(dataTime, answer.sourceError);
+            setLastUpdated(QDateTime::currentDateTime());
+            setIsFetching(false);
+        });
     } else {
-        qCDebug(lcNetwork).noquote() << "showing sample data:" << failure;
-        m_entityTag.clear();
-        m_entityTagBase.clear();
-        setSnapshot(DemoData::snapshot());
-        setIsOffline(true);
-        setErrorMessage(failure);
-        setServerState(std::nullopt, std::nullopt);
-    }
-    // The outcome is known: the status says so while the update check runs.
-    setIsFetching(false);
+        qCDebug(lcNetwork).noquote() << "showing sample data:" << outcome.failure;
+        publishTogether(this, [&] {
+            m_entityTag.clear();
+            m_entityTagBase.clear();
+            setSnapshot(DemoData::snapshot());
+            setIsOffline(true);
+            setErrorMessage(outcome.failure);
+            setServerState(std::nullopt, std::nullopt);
+            setIsFetching(false);
+        });
+    }
+    // One of the slots has started a newer load: the update check and the end of the
+    // loading state are that one's.
+    if (thisLoad != m_newestLoad)
+        co_return;
 
     co_await checkForUpdates();
     // A newer load has started meanwhile: it ends the loading state when it is done.
@@ -270,59 +347,61 @@
 
     // The banner shows what the latest check found; a check that failed found nothing, and
     // its reason is kept for the tooltip.
-    setUpdate(result.update);
-    m_updateCheckError = result.failure;
-    setDidUpdateCheckFail(result.failure.has_value());
-    setDidCheckUpdates(true);
-    setIsCheckingForUpdates(false);
+    publishTogether(this, [&] {
+        setUpdate(result.update);
+        m_updateCheckError = result.failure;
+        setDidUpdateCheckFail(result.failure.has_value());
+        setDidCheckUpdates(true);
+        setIsCheckingForUpdates(false);
+    });
 }
 
 void AppViewModel::setSnapshot(const AppSnapshot &snapshot)
 {
     m_snapshot = snapshot;
-    Q_EMIT snapshotChanged();
+    announce(this, &AppViewModel::snapshotChanged);
 }
 
 void AppViewModel::setIsLoading(bool isLoading)
 {
     m_isLoading = isLoading;
-    Q_EMIT isLoadingChanged();
+    announce(this, &AppViewModel::isLoadingChanged);
 }
 
 void AppViewModel::setIsOffline(bool isOffline)
 {
     m_isOffline = isOffline;
-    Q_EMIT isOfflineChanged();
+    announce(this, &AppViewModel::isOfflineChanged);
 }
 
 void AppViewModel::setErrorMessage(const std::optional<QString> &errorMessage)
 {
     m_errorMessage = errorMessage;
-    Q_EMIT errorMessageChanged();
+    announce(this, &AppViewModel::errorMessageChanged);
 }
 
 void AppViewModel::setUpdate(const std::optional<AppUpdate> &update)
 {
     m_update = update;
-    Q_EMIT updateChanged();
+    announce(this, &AppViewModel::updateChanged);
 }
 
 void AppViewModel::setDidCheckUpdates(bool didCheckUpdates)
 {
     m_didCheckUpdates = didCheckUpdates;
-    Q_EMIT didCheckUpdatesChanged();
+    announce(this, &AppViewModel::didCheckUpdatesChanged);
 }
 
 void AppViewModel::setDidUpdateCheckFail(bool didUpdateCheckFail)
 {
     m_didUpdateCheckFail = didUpdateCheckFail;
-    Q_EMIT didUpdateCheckFailChanged();
+    announce(this, &AppViewModel::didUpdateCheckFailChanged);
 }
 
 void AppViewModel::setLastUpdated(const std::optional<QDateTime> &lastUpdated)
 {
     m_lastUpdated = lastUpdated;
-    Q_EMIT lastUpdatedChanged();
+    announce(this, &AppViewModel::lastUpdatedChanged);
 }
 
 void AppViewModel::setIsFetching(bool isFetching)
@@ -330,7 +409,7 @@
     if (m_isFetching == isFetching)
         return;
     m_isFetching = isFetching;
-    Q_EMIT isFetchingChanged();
+    announce(this, &AppViewModel::isFetchingChanged);
 }
 
 void AppViewModel::setIsCheckingForUpdates(bool isChecking)
@@ -338,7 +417,7 @@
     if (m_isCheckingForUpdates == isChecking)
         return;
     m_isCheckingForUpdates = isChecking;
-    Q_EMIT isCheckingForUpdatesChanged();
+    announce(this, &AppViewModel::isCheckingForUpdatesChanged);
 }
 
 void AppViewModel::setServerState(const std::optional<QDateTime> &dataTime,
@@ -347,10 +426,10 @@
     // Announced only when they change: an unchanged reload says nothing new.
     if (m_dataTime != dataTime) {
         m_dataTime = dataTime;
-        Q_EMIT dataTimeChanged();
+        announce(this, &AppViewModel::dataTimeChanged);
     }
     if (m_sourceError != sourceError) {
         m_sourceError = sourceError;
-        Q_EMIT sourceErrorChanged();
-    }
-}
+        announce(this, &AppViewModel::sourceErrorChanged);
+    }
+}
